Perspective cannot build a usable matrix when a depth plane is infinite: the depth entries become NaN, and a huge but finite plane such as the largest float overflows the depth offset. Orthographic has the same trouble when its depth range runs from minus to plus infinity. Open-ended scenes and flat overlays therefore need invented plane distances. Perspective should accept one infinite or very large plane in either position, so that reversed depth works too. Orthographic should accept depth unbounded at both ends and put every finite point at clip depth 0. Matrices for ordinary planes must stay exactly as they are.

Perspective fills the depth row from two fractions over farPlane - nearPlane. Entry (2, 2) is the sum of the planes over that difference, and entry (2, 3) is -2.0f * farPlane * nearPlane over the same difference. Both fractions have a perfectly good limit as one plane moves to infinity, but floating-point arithmetic does not take limits. It divides infinity by infinity and returns NaN.

Take nearPlane 0.5 and an infinite farPlane. Today both depth entries are NaN, so clip z is NaN for any vertex sent through the matrix. The limits are 1 for the scale and -1 for the offset. With those values a point at eye depth 0.5 gives (0.5 - 1) / 0.5 = -1, which is the near plane, and a point at depth 2 gives 0.5. Deeper points approach 1 from below.

A very large finite plane fails in a less obvious way. If farPlane is the largest float and nearPlane is 0.5, the scale still comes out as 1, but -2.0f * farPlane overflows before nearPlane can shrink it, and the offset becomes negative infinity. Someone who uses the largest float to mean "no limit" hits this, so I want the same treatment to cover it rather than testing only for a true infinity.

The remedy is to divide the numerator and denominator by the plane of larger magnitude. With ratio = nearPlane / farPlane, the scale is (1 + ratio) / (1 - ratio) and the offset is -2 * nearPlane / (1 - ratio). An infinite farPlane makes ratio 0, so the limit falls out of the arithmetic and needs no special constants. For the largest float, ratio is so small that the result is again 1 and -1.

I could use the ratio form for every input, and the code would be shorter. However, it rounds differently from the present fractions, so ordinary cameras could get entries that differ in the last bits. The engine's cameras pass their own planes to Perspective, and a precision bench calls it with 0.3 and 1000, so I prefer to leave those results alone. The present formula therefore stays for every case where its product is finite, with the operations in the same order. The ratio form runs only when that product is infinite or NaN. For planes 1 and 3, the product is -6 and the difference is 2, which gives scale 2 and offset -3 both before and after.

The planes can also be passed in swapped order to reverse depth, and today's formula supports that for finite values. An infinite nearPlane is then the natural open end, so the ratio has to be taken the other way round. With nearPlane infinite and farPlane 0.5, the second form gives scale -1 and offset 1. Depth 0.5 maps to 1, depth 2 maps to -0.5, and the far distance tends to -1. Two infinite planes still produce NaN, which is right because they describe no range at all.

Orthographic needs a different rule because its mapping is linear in depth. For a range from minus to plus infinity, 2.0f / (farPlane - nearPlane) is already 0, but farPlane + nearPlane is NaN and spoils the offset. The sensible meaning of a range centred on the eye with no ends is that depth is flattened, so I return 0 for both terms. Each finite point then gets clip z 0 and is never clipped by depth, which is what an overlay wants. The check accepts the two infinities in either order.

An orthographic range with only one infinite end is not part of this. A linear map with a finite scale cannot place one plane at -1 and infinity at 1. With a zero scale, the finite plane would stop clipping without any warning. The offset is NaN there today and stays NaN. I state in the comment above Orthographic that infinite depth sides must come as a pair, so nobody assumes that the Perspective rule carries over.

Both projections then need a scale and an offset for the depth row, so a small DepthTerms struct and two file-local helpers keep the special cases out of the builders. The signatures do not change, and no new header is needed because <cmath> already provides std::isfinite, std::isinf and std::fabs. I would not put an infinity test inline in Perspective, since it would miss the overflow case and would need separate branches with hand-written limits for each plane.

The open far plane has one useful consequence for the product with a Vec4. For a direction, w is 0, so the finite offset contributes nothing. Clip z is then the eye depth, and so is clip w because entry (3, 2) is 1. The direction lands exactly on the far plane, which suits a sky. With a NaN offset this could not work, because NaN times 0 is still NaN. I add a comment on that operator, since a caller would not easily guess it.

One thing still has to be checked outside the projection. A camera with an infinite farPlane probably feeds the same value into other calculations, such as fitting shadows to the visible region, and those may need a finite distance of their own. This change makes only the projection matrices valid and does not claim that the rest of a frame copes with an unbounded camera.

Tests should pin the entries for nearPlane 0.5 with an infinite farPlane, for the largest float as farPlane, and for the reversed pair, along with the transformed depths given above. A direction such as {0, 0, 1, 0} should come out with z equal to w under the infinite projection. For Orthographic, two points at very different depths should both get z 0 while x and y still scale as usual. Finally, an ordinary pair such as 1 and 3 should be compared exactly with 2 and -3, which guards the promise that existing matrices keep their values.

@@ -7,6 +7,44 @@
 #include "common/Mat4.h"
 
 #include <cmath>
+
+
+namespace {
+
+// The depth row of a projection: clip z is eye z * scale + offset, before any divide by w.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Puts nearPlane at -1 and farPlane at 1 once clip z is divided by the eye depth. One of the planes
+// may be infinite, or so large that the product overflows.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+  const float product = -2.0f * farPlane * nearPlane;
+  if (std::isfinite(product)) {
+    const float range = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / range, product / range};
+  }
+  // The same fractions with both halves divided by the larger plane. The ratio is 0 when that plane
+  // is infinite, which leaves the limit of the finite case.
+  if (std::fabs(farPlane) > std::fabs(nearPlane)) {
+    const float ratio = nearPlane / farPlane;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+  }
+  // Reversed depth: the larger plane is the one that lands on -1.
+  const float ratio = farPlane / nearPlane;
+  return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * farPlane / (ratio - 1.0f)};
+}
+
+// Puts nearPlane at -1 and farPlane at 1 without a divide. A range open at both ends has no scale
+// to keep, so it flattens every finite depth to 0, the middle of clip space.
+DepthTerms OrthographicDepth(float nearPlane, float farPlane) {
+  if (std::isinf(nearPlane) && farPlane == -nearPlane) return {0.0f, 0.0f};
+  const float range = farPlane - nearPlane;
+  return {2.0f / range, -(farPlane + nearPlane) / range};
+}
+
+}  // namespace
 
 
 Mat4 Mat4::Translation(Vec3 t) {
@@ -67,6 +105,9 @@
   return r;
 }
 
+// An infinite farPlane gives a view without a far limit: near 0.5 makes the depth entries 1 and -1,
+// so eye depth 0.5 lands on -1 and greater depths approach 1. Swapped planes reverse the depth, and
+// then nearPlane is the one that may be infinite.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
   constexpr float kDegToRad = 3.14159265358979f / 180.0f;
   const float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
@@ -76,25 +117,31 @@
   r.At(0, 0) = f / aspect;
   r.At(1, 1) = f;
   // GL's clip space already has z growing into the screen, as our eye space does: no flip.
-  r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+  r.At(2, 2) = depth.scale;
+  r.At(2, 3) = depth.offset;
   r.At(3, 2) = 1.0f;
   return r;
 }
 
 // Scales and shifts each axis to [-1, 1]; left 0 and right 10 give 0.2 and -1, so x = 10 lands on
-// 1. Opposite sides must differ.
+// 1. Opposite sides must differ. Depth may run from minus to plus infinity, for overlays that should
+// not be clipped by depth: every finite point then gets z = 0. Infinite depth sides must come as
+// such a pair, since no finite scale can keep one plane in place and reach infinity with the other.
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
   Mat4 r;
   r.At(0, 0) = 2.0f / (right - left);
   r.At(1, 1) = 2.0f / (top - bottom);
-  r.At(2, 2) = 2.0f / (farPlane - nearPlane);
   r.At(0, 3) = -(right + left) / (right - left);
   r.At(1, 3) = -(top + bottom) / (top - bottom);
-  r.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  const DepthTerms depth = OrthographicDepth(nearPlane, farPlane);
+  r.At(2, 2) = depth.scale;
+  r.At(2, 3) = depth.offset;
   return r;
 }
 
+// A direction (w = 0) ignores the last column. Under a Perspective with an infinite farPlane it
+// comes out with z equal to w, exactly on the far plane, which suits a sky.
 Vec4 Mat4::operator*(Vec4 v) const {
   const float in[4] = {v.x, v.y, v.z, v.w};
   float out[4] = {0, 0, 0, 0};
